The tests barely check a switched-on band's magnitude above half the sample rate, reading it there only at the rate itself. The response is documented to repeat mirrored, so test that, and that such readings agree with what tick does to a sine.

The probe list in MatchesTheMeasuredGainOfASine stops at 19990.0 Hz, which is below 22050 Hz, half of 44100 Hz. The header documents that the frequency passed to sectionMagnitude is not limited and that the response repeats mirrored above fs/2. For a band that is on, the loop over probes therefore compares magnitudeAt with tick only in the lower half of the response. A mistake that appears between fs/2 and fs would go unnoticed here.

I want two complementary checks. The first compares magnitudeAt with itself at fs - freq and freq, for each type and slope, which pins the symmetry directly. That check alone would accept a response that is symmetric but wrong, so the second extends the comparison with tick by one probe above half of each rate. Adding the probe to the existing loop reuses the measurement and its tolerance, so I need no second fixture.

At 44100 Hz, a reading at 43200 Hz must equal the one at 900 Hz. For a Low Pass at 900 Hz both should be about 0.7071. The pair 22100 and 22000 Hz lies close to the mirror point on either side. I use an absolute tolerance of 1e-9 because the two angles round differently, so bit equality would be too strict.

For the sine I choose 70010 Hz. It is above half of each rate from 44100 to 96000 Hz, and it is a multiple of 10 Hz, so a window of 0.1 s holds exactly 7001 periods. At 96000 Hz its samples match those of a 25990 Hz sine apart from sign, and at 44100 Hz those of an 18190 Hz sine. Today the loop runs six probes for each type and slope. With the new one it runs seven, and the last must satisfy the same bound of 1e-6 * expected + 1e-13. The larger phase values cost a little precision in std::sin, but that error should stay well inside the bound.

@@ -155,6 +155,20 @@
     }
 }
 
+TEST (MagnitudeTest, ResponseIsMirroredAboveHalfTheRate)
+{
+    const double fs = 44100.0;
+    for (const TypeOrder& c : everyTypeAndSlope ())
+    {
+        BandFilter f;
+        f.setParams (band (c.type, 900.0, 0.8, -5.0, c.order), fs);
+        // The mirror point is 22050 Hz, so 22000 Hz pairs with 22100 Hz and 900 Hz with 43200 Hz.
+        for (double freq : {30.0, 900.0, 5000.0, 15000.0, 22000.0})
+            EXPECT_NEAR (f.magnitudeAt (fs - freq), f.magnitudeAt (freq), 1e-9)
+                << "type " << c.type << " order " << c.order << " at " << freq;
+    }
+}
+
 TEST (MagnitudeTest, LowPass18IsASecondOrderQ2FactorTimesAFirstOrderFactor)
 {
     BandFilter f;
@@ -278,7 +292,9 @@
 {
     const SineCase& c = GetParam ();
     for (const TypeOrder& to : everyTypeAndSlope ())
-        for (double probe : {60.0, 440.0, 1500.0, 4000.0, 11000.0, 19990.0})
+        // 70010 Hz is above half of each rate used here (44100 to 96000 Hz), so tick sees an alias
+        // of it, and the magnitude read at 70010 Hz must be the gain of that alias.
+        for (double probe : {60.0, 440.0, 1500.0, 4000.0, 11000.0, 19990.0, 70010.0})
         {
             // A fresh filter for each probe, so no state from the previous sine carries over.
             BandFilter f;
